In the diagnosis panel, typing the first letters locates a diagnosis, but its notes open only with a mouse click on the list. Let Enter in the text box choose the located diagnosis as that click does, and say so when the typed text matches none.

buildNoteSearches connects DBComboSearchDiag to DBComboSearchDiag_Click through DataCombo::Click, and that signal reports mouse clicks by area. Typing in the combo's text part already locates the first row that starts with the typed text, ignoring case, but it leaves the text as typed. Nothing in these connections reacts to Enter, so someone who types the start of a diagnosis still has to reach for the mouse.

I connect returnPressed of the text part and finish through DBComboSearchDiag_Click with DataCombo::ListArea, so that Enter follows the same path as a click on a row. Passing the typed text straight on would probably not work, because the click handler most likely takes the combo's text as the whole diagnosis. I therefore ask the combo's model for the located row and set its full text first. SelectedItem shows that a row is chosen, but it is a bookmark and not the text, so model()->locate is the more direct source. It uses the same rule as typing and reads further rows when it needs them.

Take a list that holds "Otitis" and "Otitis externa". With "oti" typed, Enter has no connected action today. With the new connection the text becomes "Otitis" and the click handler runs for it. With "xyz" typed and no row starting that way, the user gets the kNotFound message, and the typed text stays for correction.

An empty text box needs its own rule, since an empty prefix could match the first row and open a diagnosis nobody asked for. Enter does nothing there. Reading the list can raise a database error, so the handler body runs inside Trapped. A test should pin down a partial text in another case, a text that starts no row, and an empty box. It should also check that Enter and a click on the same row give the same notes.

@@ -53,6 +53,14 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// The first diagnosis of the list that starts with the typed text, case ignored (the entry
+// that typing locates); empty when there is none.
+QString locatedDiagnosis(DataCombo* list, const QString& typed)
+{
+    const int row = list->model()->locate(typed);
+    return row < 0 ? QString() : list->model()->row(row).text;
 }
 
 // The first-visit part of the date search, before its ORDER BY.
@@ -127,6 +135,20 @@
     connect(cmdCancelSearchDiag, &QPushButton::clicked, this,
             trap("frmHistoria/cmdCancelSearchDiag_Click", &FrmHistoria::cmdCancelSearchDiag_Click));
     connect(DBComboSearchDiag, &DataCombo::Click, this, &FrmHistoria::DBComboSearchDiag_Click);
+    // Enter in the text part chooses the entry that the typed text locates, as a click on it does.
+    connect(DBComboSearchDiag->textPart(), &QLineEdit::returnPressed, this, [this] {
+        Trapped(QStringLiteral("frmHistoria/DBComboSearchDiag_KeyPress"), [this] {
+            const QString typed = DBComboSearchDiag->Text();
+            if (typed.isEmpty()) return;
+            const QString diagnosis = locatedDiagnosis(DBComboSearchDiag, typed);
+            if (diagnosis.isEmpty()) {
+                MsgBox(kNotFound, vb::Information | vb::OKOnly, kTitle);
+                return;
+            }
+            DBComboSearchDiag->setText(diagnosis);
+            DBComboSearchDiag_Click(DataCombo::ListArea);
+        });
+    });
     // The list is the distinct diagnoses as the database sorts them: the layer's SELECT
     // DISTINCT returns them in Spanish order, case ignored, with case variants listed once.
     DBComboSearchDiag->setRowSource(datHistDiag, QStringLiteral("Diagnostico"));
